Once the card is tilted upside down, a horizontal rotate drag turns its near side against the pointer. Once it is turned to show its back, a Ctrl-drag pans it the wrong way. Make both drags go in the pointer's direction in these positions too, so that the card stays easy to steer. Drags from the starting view, and Shift-drag zooming, should behave as they do now.

`DragTo` adds the horizontal pointer step to the camera with a fixed sign. In Rotate mode `angleY` grows by `dx * kRotateGain`, and in Pan mode `panX` grows by `dx * kPanGain`, whatever the current orientation. That is right for the starting view, but both values act inside other rotations. The projection applies the tilt outside the turn, and both of them outside the pan translation. Once the tilt passes edge-on, the side of the card nearest the eye is the opposite one, so the same change of `angleY` carries it the other way across the screen. Likewise, once the turn passes a quarter, the card's width axis runs right to left, and a growing `panX` moves the card left.

What decides the direction is the sign of a cosine: that of `angleX` for the rotate drag and that of `angleY` for the pan. I put this in one small helper that returns either `dx` or `-dx`, and both cases use it. Neither angle is limited in `DragTo`, and a cosine handles negative angles and several full turns without any wrapping. The vertical part of a rotate drag changes the outer rotation, about the horizontal axis, so it already follows the pointer and stays as it is. Zoom does not depend on the orientation either.

With `angleX` at 150, `angleY` at 0 and a step of `dx` 10, `dy` 0, the present code moves `angleY` to 3; the new code moves it to -3. With `angleY` at 180 and `panX` at 0, a Ctrl-drag step of 20 pixels gives `panX` 0.2 today and -0.2 afterwards. From the starting angles of 30 and 0 both cosines are positive, so these steps give the same values as before.

I could fix the direction once when the button goes down, but a drag that tilts the card over would then keep turning it the wrong way until release, and the choice would need another member. Deciding at each step needs no state. The rotate case must read `angleX` before `dy` changes it, so a step that crosses edge-on uses the orientation the user saw when it began. At exactly 90 or 270 degrees neither direction is better, but the computed cosine is a tiny value of either sign. A tolerance of 1e-9 makes both angles keep today's direction. I correct only the direction: near a quarter turn a pan still goes mostly into depth, and scaling it up to match the pointer's distance would make it jump.

Tests should pin the two reversed examples, the same drags at the starting angles, and a tilt beyond a full turn such as 390, which must act like 30. One step that carries the tilt from 80 past 90 with a nonzero `dx` should still raise `angleY` for positive `dx`, while the next step lowers it. The view already sets the camera up again when `DragTo` returns true, and that result does not change.

@@ -73,6 +73,19 @@
 
 // Model height becomes the screen's up, model depth comes toward the eye.
 Matrix4 SwapYZ() { return {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}; }
+
+// True when a rotation by `degrees` has carried the axes across it past edge-on, so that they
+// point the opposite way. The cosine also covers negative angles and more than one full turn.
+bool TurnedOver(double degrees) {
+    // At 90 and 270 degrees the cosine is zero but for rounding, which may leave either sign; the
+    // tolerance counts both as not turned over.
+    constexpr double kEdgeOn = 1e-9;
+    return std::cos(degrees * kPi / 180) < -kEdgeOn;
+}
+
+// The horizontal pointer step `dx`, reversed when the rotation by `degrees` that is applied after
+// the dragged value would otherwise show it going against the pointer.
+int AlongPointer(int dx, double degrees) { return TurnedOver(degrees) ? -dx : dx; }
 
 }  // namespace
 
@@ -185,11 +198,16 @@
         case DragMode::None:
             return false;
         case DragMode::Rotate:
-            angleY += dx * kRotateGain;
+            // With the card upside down its other side is nearest the eye, and that side must
+            // follow the pointer. The tilt is read before dy changes it: the step goes by the
+            // view it was made in.
+            angleY += AlongPointer(dx, angleX) * kRotateGain;
             angleX += dy * kRotateGain;
             break;
         case DragMode::Pan:
-            panX += dx * kPanGain;
+            // Seen from the back, the card's width runs from right to left. Only the direction is
+            // corrected; near a quarter turn the shift still goes mostly into depth.
+            panX += AlongPointer(dx, angleY) * kPanGain;
             break;
         case DragMode::Zoom:
             zoom += (dx - dy) * kZoomGain;  // right or up brings the card closer
